Asking the ledger for its outstanding replies costs far more than the answer warrants. `outstanding()` visits every reply the ledger still keeps, including all released ones, even when `mustComeBack()` is already zero. `takeOutstanding()` does that search and its sorting twice. A host that runs for a long time with the default setting pays more at each query. Make the queries do no search when nothing is outstanding, stop searching once the last outstanding reply is found, and search only once per call. The commands returned, their order and the count afterwards must stay as they are.

The search for outstanding replies lives in `outstandingInOrder()`. It walks the whole of `entries_`, keeps the addresses whose entry is not released and whose command `CommandGrammar::handedBack` accepts, and then sorts them by `order`. The result is correct, but the cost depends on how many entries the map holds and not on how many replies are outstanding. By default the ledger keeps every released buffer, so the map grows with each reply issued, and each query visits all of it.

The ledger already knows the size of the answer. `mustComeBack_` rises in `issue` for a command that the grammar hands back, and it falls when such a reply is released or taken. That is exactly the set that the condition in the walk selects, yet the walk never looks at the count. Suppose 1000 replies to `TG` are issued and all of them are released under the default setting. `mustComeBack_` is then 0, but `outstanding()` still visits 1000 entries before it returns an empty vector. If the walk is bounded by the count, its condition fails before the first entry, and the same empty vector comes back at once.

The sort has a cost of its own. The comparator receives two addresses and calls `entries_.at` for each of them, so every comparison does two hash lookups for numbers that the walk has just had in hand. I prefer to collect pairs of `order` and address during the walk and to sort those pairs. Each entry gets its own value from `issued_++`, so the first member of the pair decides every comparison, and the default ordering of `std::pair` gives issue order without a custom comparator. The function still returns plain addresses, so its declaration does not change.

`takeOutstanding()` doubles all of this. It calls `outstanding()`, which runs the search, and then runs `outstandingInOrder()` again for the addresses to erase. One list of addresses is enough for both purposes. For each address I can find the entry, move its command into the result, erase the entry and free the buffer. Moving is safe because the entry disappears in the next statement, and it saves a copy of every command string.

I considered keeping a separate container of outstanding replies ordered by issue number, which would remove the search altogether. That needs a new member in the class and so a change to the header, and it adds a third structure that must agree with `entries_` and `released_`. The existing count removes the wasted work in the most common case, where nothing is outstanding, and it also shortens many other walks. The limit is that a single outstanding reply may happen to be the last one in the map's arbitrary order, and then the walk is still a full one. I accept that, since it is no worse than today.

Once the count ends the walk, its accuracy matters more. Until now a wrong `mustComeBack_` would only have given a wrong number from `mustComeBack()`, but a count that is too low would now make the walk stop early and miss a reply. In `issue`, the entry is stored first and the grammar is asked afterwards. If that call threw, for example because it could not allocate a string, the entry would exist without being counted. I therefore ask the grammar before the buffer is allocated, so that nothing which can throw stands between storing the entry and raising the count.

The same thought applies to `release`, although the risk there is smaller. It sets `entry.released` and then asks the grammar, so an exception from that call would leave the count too high. The walk would then merely run to the end of the map, which its second condition allows for, but the number would be wrong from then on. If `comesBack` is computed before the flag is set, the flag and the count change together. In `takeOutstanding()` I lower the count once per erased entry instead of assigning 0 at the end, so it matches the map at each step and still ends at 0.

For a small case with a real order, take three replies to `TG` with texts `a`, `b` and `c`, which get the orders 0, 1 and 2 in a fresh ledger. If the second is released, the count is 2. Today `takeOutstanding()` walks the three entries twice and sorts two addresses twice. With the bounded search it makes one walk, which ends as soon as two matches are found, and sorts the pairs with orders 0 and 2 once. Both ways return `TG` twice, erase the same two entries and leave the count at 0, and the released second reply stays in the map.

Callers should notice nothing but the lower cost. The simulated host iterates over `outstanding()`, and the recording host used by the tests iterates over `takeOutstanding()`. Both get the same strings in the same order. The opening comment of the file describes when `mustComeBack_` rises and falls, and it should also say that the queries now rely on the count, because anyone who changes the bookkeeping later has to know that.

A useful test mixes commands whose replies come back with `PS`, releases some replies from the middle, and compares `outstanding()` with the expected issue order. It should also check that its size equals `mustComeBack()` after each step. Taking the outstanding replies, issuing another one and asking again would show that the count restarts correctly from 0. The existing comparison of `takeOutstanding()` with an earlier `outstanding()` over 20 replies already covers the agreement between the two queries.

@@ -3,12 +3,14 @@
  * command and issue order, release checks a returned address and keeps the buffer allocated in a
  * bounded queue, and the outstanding queries list the unreturned replies the grammar expects back.
  * mustComeBack_ rises in issue and falls in release and takeOutstanding, and only for commands
- * that CommandGrammar::handedBack accepts.
+ * that CommandGrammar::handedBack accepts. It equals the number of outstanding replies, and the
+ * outstanding queries rely on that: they stop walking the entries once they have found that many.
  */
 #include "hosting/ReplyLedger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hosting/CommandGrammar.h"
 
@@ -24,10 +26,13 @@
 }
 
 char* ReplyLedger::issue(const std::string& command, const std::string& text) {
+    // The grammar is asked before anything is stored, so that the entry and the count that bounds
+    // the search for outstanding replies always change together.
+    const bool comesBack = CommandGrammar::handedBack(command);
     char* reply = new char[text.size() + 1];
     std::memcpy(reply, text.c_str(), text.size() + 1);
     entries_[reply] = Entry{command, text.size(), issued_++, false};
-    if (CommandGrammar::handedBack(command)) ++mustComeBack_;
+    if (comesBack) ++mustComeBack_;
     return reply;
 }
 
@@ -40,8 +45,8 @@
     if (found == entries_.end()) return Release{Outcome::unknown, {}, 0};
     Entry& entry = found->second;
     if (entry.released) return Release{Outcome::twice, entry.command, entry.length};
+    const bool comesBack = CommandGrammar::handedBack(entry.command);
     entry.released = true;
-    const bool comesBack = CommandGrammar::handedBack(entry.command);
     if (comesBack) --mustComeBack_;
     Release released{comesBack ? Outcome::ok : Outcome::notHandedBack, entry.command, entry.length};
     released_.push_back(reply);
@@ -57,34 +62,47 @@
 }
 
 std::vector<const char*> ReplyLedger::outstandingInOrder() const {
-    std::vector<const char*> replies;
-    for (const auto& entry : entries_) {
-        if (!entry.second.released && CommandGrammar::handedBack(entry.second.command)) {
-            replies.push_back(entry.first);
+    // mustComeBack_ says how many replies there are to find: with none there is no walk, and
+    // otherwise the walk ends at the last of them instead of visiting every released reply kept.
+    std::vector<std::pair<unsigned long, const char*>> found;
+    found.reserve(mustComeBack_);
+    for (auto it = entries_.begin(); found.size() < mustComeBack_ && it != entries_.end(); ++it) {
+        const Entry& entry = it->second;
+        if (!entry.released && CommandGrammar::handedBack(entry.command)) {
+            found.emplace_back(entry.order, it->first);
         }
     }
-    // The map's iteration order is arbitrary, so issue order is restored from each entry's order.
-    std::sort(replies.begin(), replies.end(), [this](const char* left, const char* right) {
-        return entries_.at(left).order < entries_.at(right).order;
-    });
+    // The map's iteration order is arbitrary, so issue order is restored from each entry's order,
+    // which is unique and comes first in the pair.
+    std::sort(found.begin(), found.end());
+    std::vector<const char*> replies;
+    replies.reserve(found.size());
+    for (const auto& numbered : found) replies.push_back(numbered.second);
     return replies;
 }
 
 std::vector<std::string> ReplyLedger::outstanding() const {
+    const std::vector<const char*> replies = outstandingInOrder();
     std::vector<std::string> commands;
-    for (const char* reply : outstandingInOrder()) commands.push_back(entries_.at(reply).command);
+    commands.reserve(replies.size());
+    for (const char* reply : replies) commands.push_back(entries_.at(reply).command);
     return commands;
 }
 
 std::vector<std::string> ReplyLedger::takeOutstanding() {
-    std::vector<std::string> commands = outstanding();
-    // The commands are read before the entries are erased. The freed buffers must not be handed
-    // back afterwards, since they would no longer be known.
-    for (const char* reply : outstandingInOrder()) {
-        entries_.erase(reply);
+    const std::vector<const char*> replies = outstandingInOrder();
+    std::vector<std::string> commands;
+    commands.reserve(replies.size());
+    // Each command is moved out just before its entry is erased, and the count falls with the
+    // entry. The freed buffers must not be handed back afterwards, since they would no longer be
+    // known.
+    for (const char* reply : replies) {
+        const auto taken = entries_.find(reply);
+        commands.push_back(std::move(taken->second.command));
+        entries_.erase(taken);
+        --mustComeBack_;
         delete[] reply;
     }
-    mustComeBack_ = 0;
     return commands;
 }
 
